The tests for File > Save As BAPLIE check a 2.2 plan only as the dialog holds it in memory. None saves a plan with a blocked location from the menu and reads the file back. For both 2.2 and 3.1, check that the saved file is in the picked version and keeps the unit, and that the blocked location survives only in 3.1. The user relies on the file, not the dialog.

The last check of the dialog test looks for BAPLIE:D:95B:UN:SMDG22 in dialog.Written().bytes, which is the text the dialog holds in memory. The menu test that follows opens m_rig->plan, expects 30 containers and chooses copy31.edi as its target. Between the two there is a gap: the 2.2 text is never followed to a file on disk. A menu command that ignored the picked version and always wrote 3.1 would still satisfy both of these tests.

The second half of the gap is the blocked location. The dialog tells the user that 2.2 loses it, and that statement is only useful if the file agrees. The generated plan probably contains no blocked locations, so a container count of 30 says nothing about them. kPlanWithBlockedLocation is the better input, because it has one unit and one blocked location, and the store exposes the latter through BlockedSlots().

I want one new test that runs the same steps for both versions: open that plan, pick the version in the dialog, save through the menu, read the file and open it again. I could add a 2.2 save to the existing menu test, but that test is about never writing over the loaded plan, and a failure there would then be harder to interpret. A small table with the button name, file name, message type and expected number of blocked locations keeps the two cases side by side, so the difference between the versions is visible at a glance. Going through WithDialog rather than building the dialog directly matters here, since the step from the dialog to the disk is exactly what is untested.

With version22, the file copy22.edi must contain BAPLIE:D:95B:UN:SMDG22, and reopening it must give 1 container and 0 blocked locations. With version31, copy31.edi must contain BAPLIE:D:13B:UN:SMDG31 and give 1 container and 1 blocked location. If the save always wrote 3.1, the present checks would not notice, whereas the version22 case would fail at the message type. If a 3.1 save dropped the blocked location, the last comparison would give 0 where 1 is expected.

The plan has to be reopened at the start of each case, because reading a copy back replaces what the store holds. After that opening I also check that BlockedSlots() has size 1. Without this check, the 0 expected for 2.2 could pass simply because the location had never been read. The 3.1 case serves as a control in the same way: it shows that the reader does bring a blocked location back from a saved file, so its absence after a 2.2 save comes from the version. The test also needs its declaration among the private slots, since Qt Test runs only declared slots. The program itself needs no change.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void theDialogListsWhatThePickedVersionCannotCarry();
+    void theSavedFileHoldsWhatThePickedVersionCarries();
     void theMenuWritesThePlanButNeverOverTheLoadedOne();
     void cancellingTheVersionWritesNothing();
 
@@ -112,6 +113,39 @@
         QStringLiteral("Blocked locations (2.x lists occupied locations only): 1 location")));
     // The written bytes follow the picked version even though nothing is saved to disk.
     QVERIFY(dialog.Written().bytes.find("BAPLIE:D:95B:UN:SMDG22") != std::string::npos);
+}
+
+void SaveAsBaplieTest::theSavedFileHoldsWhatThePickedVersionCarries() {
+    struct Saving {
+        QString button;
+        std::string file;
+        std::string messageType;
+        std::size_t blockedLocations;  // left when the file is read back
+    };
+    const Saving savings[] = {
+        {QStringLiteral("version31"), "copy31.edi", "BAPLIE:D:13B:UN:SMDG31", 1},
+        {QStringLiteral("version22"), "copy22.edi", "BAPLIE:D:95B:UN:SMDG22", 0},
+    };
+    for (const Saving& saving : savings) {
+        // Opened anew for each version, because reading a copy back replaces the plan.
+        m_rig->OpenBytes(kPlanWithBlockedLocation);
+        QCOMPARE(m_rig->workspace->store.BlockedSlots().size(), std::size_t(1));
+        const auto chosen = m_rig->folder->File(saving.file);
+        m_rig->files.paths = {chosen.string()};
+        const bool opened = WithDialog([&saving](SaveAsBaplieDialog& dialog) {
+            dialog.findChild<QRadioButton*>(saving.button)->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        });
+        QVERIFY(opened);
+
+        const FileRead written = ReadFile(chosen);
+        QVERIFY(written.Ok());
+        QVERIFY(written.bytes.find(saving.messageType) != std::string::npos);
+        // The unit survives in both versions, the blocked location in 3.1 alone.
+        m_rig->Open(chosen);
+        QCOMPARE(m_rig->workspace->store.ContainerCount(), 1);
+        QCOMPARE(m_rig->workspace->store.BlockedSlots().size(), saving.blockedLocations);
+    }
 }
 
 void SaveAsBaplieTest::theMenuWritesThePlanButNeverOverTheLoadedOne() {
